The state behind the local-variable walk in the schema analyzer is hard to follow. `Walk` keeps the details of a running `foreach` next to its own position, and those fields mean something only while `binding_active` or the item counter says so. Beneath it, the resolution helpers each take the same two tables and the budget as separate parameters.

Please rework this so that a running loop is either wholly there or not there, and so that resolution passes its inputs as one thing. Recorded variables, resolved words and flags, budget charges and public signatures must all stay the same.

`Walk` describes two things at once. One is a position in a run of commands, given by `next` and `end`. The other is an IN ITEMS loop whose passes are in progress, given by `body_begin`, `body_end`, `loop_variable`, `items`, `next_item`, `bindings_seen`, `binding_active` and `shadowed`. Nothing in the type says that the second group is meaningless for a walk that has met no loop, or stale for one whose loop has finished.

The main loop therefore has to infer which state it is in. It compares `next_item` with `items.size()` to see whether a pass is due, and it consults `binding_active` to decide whether a shadowed value has already been taken and whether one must be put back. The flag exists because the shadowed value is taken at the first pass, not when the loop is met. That separates two steps that belong together, and a reader must check that the flag is set and cleared in the right places.

The resolution side has a milder form of the same problem. `lookup_charged`, `substitute_and_split` and `append_args` each take `variables`, `loop_variables` and `budget` as separate parameters and pass them on unchanged. These three values always travel together, because a lookup reads both tables and the budget pays for it. Spelling them out at each level hides the argument that actually differs, which is the name, the inner text or the list of arguments.

For the walk, I move the loop's fields into a struct named `Loop` and let `Walk` hold a `std::optional<Loop>`. The presence of the optional then replaces `binding_active`: while a loop is there, it owns whatever its variable held before, and once it is gone nothing is left to restore. This works only if the shadowed value is taken at the moment the loop is opened, so `open_loop` does that along with recording the body and the items.

Taking the value earlier is safe. In the present code nothing runs between meeting the loop and its first pass except the budget charge for that pass. If the charge fails, `process_commands_for_locals` returns and its local `bindings` table is discarded, so nobody can observe whether the old value had already been moved out. If the charge succeeds, the first item overwrites the entry in both versions.

The order within `open_loop` matters for the charges. `bindings_seen` has to be the size of the table before the loop variable is bound, because that is what the present code records when it parses the items. Moving the string out of a map entry leaves the entry in place, so the size would not change anyway, but I still read it first to make the intent clear. Each pass then costs one unit plus `bindings_seen`, as today.

Take an outer `foreach(x IN ITEMS a b)` whose body contains `foreach(x IN ITEMS c)`, with a table that starts with `k` bound to `v`. Today the outer loop records `bindings_seen` as 1, so each of its passes costs 2 units. Inside the first pass `x` holds `a`, so the inner loop records 2, its one pass costs 3 units and it binds `c`. When the inner loop ends, `shadowed` gives `a` back to `x`. With `Loop` these numbers are identical. The inner `open_loop` moves `a` into `shadowed`, and `close_loop` returns it. When the outer loop ends, `x` is erased, because nothing was held before it.

A loop with no items deserves a check, because the present code never sets `binding_active` for it and so never touches the table. Under the new scheme such a loop is opened, takes the shadowed value if there is one, and is closed on the next iteration without a pass. `close_loop` then puts the value back, or erases a name that was not there. The table ends up the same and no units are charged, so I do not need a special case for empty items.

Pushing the walk for a pass can reallocate `walks`, which invalidates both `walk` and the loop inside it. The current code guards against this by not using `walk` after `emplace_back`, and I keep that discipline. `bind_next_item` does its charging and binding before the push, and the `continue` follows the push directly. `close_loop` takes the whole `Walk` so that restoring the binding and dropping the loop cannot be done separately. Dropping the loop also frees its item vector at once, where today it stays until the walk meets another loop or ends.

I considered turning the whole walk into a class with the tables as members. That would remove more parameters, but it would re-indent and move code that is not part of the problem, such as the dispatch on command names. Recursion would make the loop state implicit in the call stack, but the comment on `Walk` gives a good reason against it: deeply nested loops must not exhaust the call stack. An optional member keeps the explicit stack and fixes only what is unclear.

For resolution, I introduce a small struct, `Scope`, with const references to the two tables and the budget pointer. `resolve_arg` is public and is called with the tables as separate arguments, so its signature stays as it is. Its body moves to an internal `resolve_in`, which `append_args` can call with the scope it already has, and the public function only builds a scope and forwards to it.

`record_list_append` and `record_set` modify `variables`, while a scope refers to the same table as const. That is fine, because both functions finish resolving before they write: the words are complete by the time `try_emplace` or `insert_or_assign` runs. I build the scope right in the call to `append_args`, so it does not outlive the resolution and there is no question of it being held across a write.

The charges inside resolution are easy to disturb, so I keep each of them literally. A looked-up variable costs one unit more when it is the whole argument than when it is substituted into text, and merging those two paths would change what a budget allows. For example, `"x${OPTS}y"` with `OPTS` holding `A`, `B` and `E` costs 1 unit for the argument and 3 for the substituted words. It resolves to `xA`, `B`, `Ey` with the flag set, both now and afterwards.

Since nothing observable should change, the existing analyzer tests are the main guard. Additional tests would best pin what the restructuring could break: a nested loop that reuses the outer variable and then records it after the inner `endforeach`, a loop without items whose name is already bound, and two loops in sequence at one level. It would also help to compare `spent()` with a worked-out figure for a nested case, because a wrong `bindings_seen` would alter only the charge and not the recorded words.

@@ -29,18 +29,25 @@
   return false;
 }
 
+/// What a resolution reads, and the budget that pays for it (null for none). It only
+/// refers to the tables, so it is built for one resolution and not kept.
+struct Scope {
+  const VariableTable& variables;
+  const LoopVariableTable& loop_variables;
+  WorkBudget* budget;
+};
+
 /// `lookup_var`, charged for the copy that it makes.
-Resolution lookup_charged(std::string_view name, const VariableTable& variables,
-                          const LoopVariableTable& loop_variables, WorkBudget* budget) {
-  if (budget != nullptr) {
+Resolution lookup_charged(std::string_view name, const Scope& scope) {
+  if (scope.budget != nullptr) {
     std::uint64_t units = 1;
-    if (auto loop = loop_variables.find(name); loop != loop_variables.end())
+    if (auto loop = scope.loop_variables.find(name); loop != scope.loop_variables.end())
       units += loop->second.size() / 16;
-    else if (auto var = variables.find(name); var != variables.end())
+    else if (auto var = scope.variables.find(name); var != scope.variables.end())
       units += cost_of(var->second.words);
-    if (!budget->spend(units)) return {{}, false};
-  }
-  return lookup_var(name, variables, loop_variables);
+    if (!scope.budget->spend(units)) return {{}, false};
+  }
+  return lookup_var(name, scope.variables, scope.loop_variables);
 }
 
 /// The name inside a whole `${NAME}` text, when the text is exactly one reference.
@@ -53,8 +60,7 @@
 
 /// Substitutes every `${NAME}` of a quoted argument's inner text. A reference that
 /// neither table holds, and a "${" that no "}" closes, clear the flag.
-Resolution substitute_and_split(std::string_view inner, const VariableTable& variables,
-                                const LoopVariableTable& loop_variables, WorkBudget* budget) {
+Resolution substitute_and_split(std::string_view inner, const Scope& scope) {
   std::string out;
   bool resolved = true;
   std::size_t pos = 0;
@@ -71,11 +77,11 @@
       continue;
     }
     std::string_view name = inner.substr(open + 2, close - open - 2);
-    if (auto loop = loop_variables.find(name); loop != loop_variables.end()) {
-      if (!spend(budget, 1 + loop->second.size() / 16)) return {{}, false};
+    if (auto loop = scope.loop_variables.find(name); loop != scope.loop_variables.end()) {
+      if (!spend(scope.budget, 1 + loop->second.size() / 16)) return {{}, false};
       out.append(loop->second);
-    } else if (auto var = variables.find(name); var != variables.end()) {
-      if (!spend(budget, cost_of(var->second.words))) return {{}, false};
+    } else if (auto var = scope.variables.find(name); var != scope.variables.end()) {
+      if (!spend(scope.budget, cost_of(var->second.words))) return {{}, false};
       for (std::size_t i = 0; i < var->second.words.size(); ++i) {
         if (i > 0) out.push_back(';');
         out.append(var->second.words[i]);
@@ -90,19 +96,32 @@
   return {split_cmake_list(out), resolved};
 }
 
-bool append_args(std::span<const std::string_view> args, const VariableTable& variables,
-                 const LoopVariableTable& loop_variables, std::vector<std::string>& words, WorkBudget* budget) {
+/// `resolve_arg`, reading from and charged to `scope`.
+Resolution resolve_in(std::string_view text, const Scope& scope) {
+  if (!spend(scope.budget, 1 + text.size() / 16)) return {{}, false};
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    std::string_view inner = text.substr(1, text.size() - 2);
+    if (auto name = whole_reference(inner)) return lookup_charged(*name, scope);
+    return substitute_and_split(inner, scope);
+  }
+  if (auto name = whole_reference(text)) return lookup_charged(*name, scope);
+  return {split_cmake_list(text), true};
+}
+
+/// Appends the words of each of `args` to `words`; false when one of them is
+/// unresolved or the budget ended.
+bool append_args(std::span<const std::string_view> args, const Scope& scope, std::vector<std::string>& words) {
   bool resolved = true;
   for (std::string_view arg : args) {
-    if (budget != nullptr && budget->exhausted()) return false;
-    Resolution r = resolve_arg(arg, variables, loop_variables, budget);
+    if (scope.budget != nullptr && scope.budget->exhausted()) return false;
+    Resolution r = resolve_in(arg, scope);
     // The first words are taken whole, which spares a copy for the common one-argument list.
     if (words.empty())
       words = std::move(r.words);
     else
       words.insert(words.end(), std::make_move_iterator(r.words.begin()), std::make_move_iterator(r.words.end()));
     resolved = resolved && r.resolved;
-    if (!within_word_limit(words, budget)) return false;
+    if (!within_word_limit(words, scope.budget)) return false;
   }
   return resolved;
 }
@@ -129,20 +148,13 @@
                                                     const LoopVariableTable& loop_variables, WorkBudget* budget) {
   if (args.size() < 3 || unicode_upper(args[1]) != "IN" || unicode_upper(args[2]) != "ITEMS") return std::nullopt;
   ForeachItems loop{std::string(args[0]), {}};
-  append_args(args.subspan(3), variables, loop_variables, loop.items, budget);
+  append_args(args.subspan(3), Scope{variables, loop_variables, budget}, loop.items);
   return loop;
 }
 
 Resolution resolve_arg(std::string_view text, const VariableTable& variables, const LoopVariableTable& loop_variables,
                        WorkBudget* budget) {
-  if (!spend(budget, 1 + text.size() / 16)) return {{}, false};
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    std::string_view inner = text.substr(1, text.size() - 2);
-    if (auto name = whole_reference(inner)) return lookup_charged(*name, variables, loop_variables, budget);
-    return substitute_and_split(inner, variables, loop_variables, budget);
-  }
-  if (auto name = whole_reference(text)) return lookup_charged(*name, variables, loop_variables, budget);
-  return {split_cmake_list(text), true};
+  return resolve_in(text, Scope{variables, loop_variables, budget});
 }
 
 Resolution lookup_var(std::string_view name, const VariableTable& variables, const LoopVariableTable& loop_variables) {
@@ -201,43 +213,73 @@
 
 namespace {
 
+/// An IN ITEMS loop whose passes are running. While it exists it owns its variable's
+/// binding; `open_loop` makes it and `close_loop` ends it.
+struct Loop {
+  // The commands of the body: [body_begin, body_end).
+  std::size_t body_begin = 0;
+  std::size_t body_end = 0;
+  std::string variable;
+  std::vector<std::string> items;
+  std::size_t next_item = 0;
+  // How many loop bindings there were when the loop was opened: its passes are
+  // charged for copying them, as if each pass took a table of its own.
+  std::size_t bindings_seen = 0;
+  // What the variable held before the loop, to be put back when the loop is done.
+  std::optional<std::string> shadowed;
+};
+
 /// One walk over a run of commands. When the walk meets an IN ITEMS loop, it holds
-/// the loop's items and runs one pass over the loop body per item, each as a walk of
-/// its own, before it goes on after the `endforeach`. The walks form an explicit
-/// stack, so deeply nested loops cannot exhaust the call stack.
+/// the loop and runs one pass over the loop body per item, each as a walk of its
+/// own, before it goes on after the `endforeach`. The walks form an explicit stack,
+/// so deeply nested loops cannot exhaust the call stack.
 struct Walk {
   Walk(std::size_t begin, std::size_t end) : next(begin), end(end) {}
 
   std::size_t next;
   std::size_t end;
   // The loop whose passes are running, if any.
-  std::size_t body_begin = 0;
-  std::size_t body_end = 0;
-  std::string loop_variable;
-  std::vector<std::string> items;
-  std::size_t next_item = 0;
-  // How many loop bindings this walk sees: the passes of its loop are charged for
-  // copying them, as if each pass took a table of its own.
-  std::size_t bindings_seen = 0;
-  // Set while the loop variable holds an item of this walk's loop, with what it
-  // held before, to be put back when the loop is done.
-  bool binding_active = false;
-  std::optional<std::string> shadowed;
+  std::optional<Loop> loop;
 };
 
-/// Gives `variable` the binding `shadowed` held before a loop bound it.
-void restore_binding(LoopVariableTable& bindings, const std::string& variable, std::optional<std::string>& shadowed) {
-  if (shadowed)
-    bindings.insert_or_assign(variable, std::move(*shadowed));
+/// The loop over the commands [`body_begin`, `body_end`) that binds the items of
+/// `parsed`. Takes what its variable holds in `bindings` now.
+Loop open_loop(ForeachItems parsed, std::size_t body_begin, std::size_t body_end, LoopVariableTable& bindings) {
+  Loop loop;
+  loop.body_begin = body_begin;
+  loop.body_end = body_end;
+  loop.variable = std::move(parsed.variable);
+  loop.items = std::move(parsed.items);
+  loop.bindings_seen = bindings.size();
+  if (auto held = bindings.find(loop.variable); held != bindings.end()) loop.shadowed = std::move(held->second);
+  return loop;
+}
+
+/// Binds the loop's next item, which must exist, for one pass; false, with nothing
+/// bound, when the budget does not pay for the pass.
+bool bind_next_item(Loop& loop, LoopVariableTable& bindings, WorkBudget* budget) {
+  if (!spend(budget, 1 + loop.bindings_seen)) return false;
+  // Each item is bound once, so it can be moved into the table.
+  bindings.insert_or_assign(loop.variable, std::move(loop.items[loop.next_item]));
+  ++loop.next_item;
+  return true;
+}
+
+/// Ends the loop of `walk`, which must have one: its variable gets back what it held
+/// before the loop.
+void close_loop(Walk& walk, LoopVariableTable& bindings) {
+  Loop& loop = *walk.loop;
+  if (loop.shadowed)
+    bindings.insert_or_assign(loop.variable, std::move(*loop.shadowed));
   else
-    bindings.erase(variable);
-  shadowed.reset();
+    bindings.erase(loop.variable);
+  walk.loop.reset();
 }
 
 void record_list_append(const CommandInfo& command, const LoopVariableTable& loop_variables, VariableTable& variables,
                         WorkBudget* budget) {
   std::vector<std::string> words;
-  bool resolved = append_args(std::span(command.args).subspan(2), variables, loop_variables, words, budget);
+  bool resolved = append_args(std::span(command.args).subspan(2), Scope{variables, loop_variables, budget}, words);
   Resolution& entry = variables.try_emplace(std::string(command.args[1])).first->second;
   entry.words.insert(entry.words.end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
   if (!within_word_limit(entry.words, budget)) resolved = false;
@@ -247,7 +289,8 @@
 void record_set(const CommandInfo& command, const LoopVariableTable& loop_variables, VariableTable& variables,
                 WorkBudget* budget) {
   Resolution value;
-  value.resolved = append_args(std::span(command.args).subspan(1), variables, loop_variables, value.words, budget);
+  value.resolved =
+      append_args(std::span(command.args).subspan(1), Scope{variables, loop_variables, budget}, value.words);
   variables.insert_or_assign(std::string(command.args[0]), std::move(value));
 }
 
@@ -270,23 +313,12 @@
   walks.emplace_back(0, commands.size());
   while (!walks.empty()) {
     Walk& walk = walks.back();
-    if (walk.next_item < walk.items.size()) {
-      if (!spend(budget, 1 + walk.bindings_seen)) return;
-      if (!walk.binding_active) {
-        auto held = bindings.find(walk.loop_variable);
-        if (held != bindings.end()) walk.shadowed = std::move(held->second);
-        walk.binding_active = true;
-      }
-      // Each item is bound once, so it can be moved into the table.
-      bindings.insert_or_assign(walk.loop_variable, std::move(walk.items[walk.next_item]));
-      ++walk.next_item;
-      walks.emplace_back(walk.body_begin, walk.body_end);  // `walk` is not used after this
+    if (walk.loop && walk.loop->next_item < walk.loop->items.size()) {
+      if (!bind_next_item(*walk.loop, bindings, budget)) return;
+      walks.emplace_back(walk.loop->body_begin, walk.loop->body_end);  // `walk` is not used after this
       continue;
     }
-    if (walk.binding_active) {
-      restore_binding(bindings, walk.loop_variable, walk.shadowed);
-      walk.binding_active = false;
-    }
+    if (walk.loop) close_loop(walk, bindings);
     if (walk.next >= walk.end) {
       walks.pop_back();
       continue;
@@ -300,15 +332,8 @@
       if (end == kNoMatch || end >= walk.end) continue;  // the would-be body is walked at this level
       walk.next = end + 1;
       // Items are resolved only for a closed loop, the only one whose passes run.
-      auto loop = try_parse_foreach_items(command.args, variables, bindings, budget);
-      if (loop) {
-        walk.body_begin = i + 1;
-        walk.body_end = end;
-        walk.loop_variable = std::move(loop->variable);
-        walk.items = std::move(loop->items);
-        walk.next_item = 0;
-        walk.bindings_seen = bindings.size();
-      }
+      auto parsed = try_parse_foreach_items(command.args, variables, bindings, budget);
+      if (parsed) walk.loop = open_loop(std::move(*parsed), i + 1, end, bindings);
     } else if (ascii_iequals(command.name, "list")) {
       if (command.args.size() >= 2 && ascii_iequals(command.args[0], "APPEND"))
         record_list_append(command, bindings, variables, budget);
